FastReduce should also keep matrices with fractional entries in 64-bit integers when the numbers are small enough. Today one entry with a denominator other than 1 sends the whole matrix to GMP integers, even for something as small as halves and thirds, although an integer matrix of the same size gets the 64-bit path. Fractions are ordinary input for exact analysis, so they should get the cheaper arithmetic too. When clearing the denominators or the elimination does not fit in 64 bits, GMP must still take over. The reduced form, the pivots and the rejection of float entries must stay as they are.

FastReduce reads every entry into `num` and `den` and, along the way, keeps a flag `bIntegers` that stays true only while each denominator is 1. The fixed 64-bit rows are filled, and `GaussJordan` is run on them, only when that flag is still true. Otherwise `bDone` stays false and the code goes straight to the `if (!bDone)` branch, which switches `m_bFixed` off. So the choice of arithmetic depends on whether the input has a fraction in it, not on how large the numbers are.

That is stricter than the method needs. Multiplying a row by a nonzero number does not change the reduced row echelon form, so a row of fractions times the least common multiple of its denominators is as good a starting row as the fractions themselves. The comment at the top of the file already describes the work this way: denominators cleared, then elimination, in 64-bit integers while the values fit. The fractional case just never gets the 64-bit attempt.

Take the rows (1/2, 1/3) and (1/4, 1/5). Under the present lines the first entry has denominator 2, `bIntegers` becomes false, and the matrix goes to GMP. With the denominators cleared in 64 bits, the first row has the multiple 6 and becomes (3, 2), and the second has the multiple 20 and becomes (5, 4). The determinant of those integers is 2, so both columns hold a pivot and the reduced form is the identity, just as it is for the fractions. Nothing here comes near the 64-bit limit.

I put the clearing into a member of `CFixedRows` named `SetRow`, which returns false when a value leaves 64 bits. `Eliminate` beside it has the same contract, so the caller can treat both failures alike. The multiple is built one denominator at a time: the current multiple is divided by its gcd with the next denominator, then multiplied by that denominator in `Int128` and checked against `INT64_MAX`. I avoid `std::lcm` because its result is undefined when it does not fit, and that is exactly the case I have to detect. `std::gcd` has no such problem, since its result is no larger than either operand here, and it needs `<numeric>`.

There are two separate ways to fail. With denominators 2147483647, 2147483646 and 2147483645 in one row, the first two are coprime and their product, about 4.6e18, still fits, but the third pushes the multiple to about 9.9e27 and `SetRow` returns false. With the row 1/2147483647, 1/2147483646, 3 the multiple fits, but 3 times it is about 1.4e19, so the check on the scaled entry catches it. Both rows go to GMP, as they do now.

A failure halfway through leaves some of the fixed rows filled. That is harmless, because the fallback clears `vecPivots` and sets `m_bFixed` to false, and `SetRow` reads `num` and `den` through const pointers, so the original fractions are intact for a fresh start. Integer matrices keep their behaviour without a branch of their own: every denominator is 1, the multiple stays 1, and the entries are copied as they are. `bIntegers` then has no purpose left. The float rejection through `Fraction` still comes before any of this.

The cost is a wasted attempt for fractional matrices that turn out too large, which integer matrices that overflow during elimination already pay. I considered also dividing each row by the common factor of its entries, so that more matrices stay in range, but that is a separate improvement and would touch integer input too. I leave it out.

The solver, the null space and the row space read their values through `Entry`, so they should see the same rationals whichever arithmetic produced them. Tests should compare FastReduce with the stepwise reduction on small fractions, on negative fractions, on an augmented matrix whose fractions lie only in the right-hand side, and on the two overflowing rows above. They should check the pivots, the free columns and every entry.

@@ -1,5 +1,5 @@
 // The reduced row echelon form without steps, fast: each row's denominators
-// cleared, then fraction-free Gauss-Jordan (every division exact), in 64-bit
+// cleared, then fraction-free Gauss-Jordan (every division exact), both in 64-bit
 // integers with 128-bit products while the values fit, else in GMP integers.
 // After the last pivot every pivot row holds the same pivot p, and the reduced
 // form is the integers divided by p. The form is unique, so it is the very one
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "analysis/reduced.h"
@@ -28,6 +29,25 @@
     {
         for (int j = 0; j < nCols; ++j)
             std::swap(a[r][j], a[s][j]);
+    }
+    // Row i from its fractions (denominators positive), times the least common
+    // multiple of the denominators; false when a value leaves 64 bits.
+    bool SetRow(int i, const std::int64_t* pnNum, const std::int64_t* pnDen, int nCols)
+    {
+        std::int64_t lcm = 1;
+        for (int j = 0; j < nCols; ++j) {
+            const Int128 m = static_cast<Int128>(lcm / std::gcd(lcm, pnDen[j])) * pnDen[j];
+            if (m > INT64_MAX)
+                return false;
+            lcm = static_cast<std::int64_t>(m);
+        }
+        for (int j = 0; j < nCols; ++j) {
+            const Int128 q = static_cast<Int128>(lcm / pnDen[j]) * pnNum[j];
+            if (q > INT64_MAX || q < INT64_MIN)
+                return false;
+            a[i][j] = static_cast<std::int64_t>(q);
+        }
+        return true;
     }
     // Row i against pivot row r (pivot column c); false when a value leaves 64 bits.
     bool Eliminate(int i, int r, int c, int nCols)
@@ -182,26 +202,21 @@
     const int nB = pb ? std::clamp<int>(pb->m_nCols, 0, CMatrix::kMaxSize) : 0, nCols = nA + nB;
     auto entry = [&](int i, int j) -> const CElement& { return j < nA ? a.m_elem[i][j] : pb->m_elem[i][j - nA]; };
 
-    // Integers: the fixed rows as they are; fractions: each row times the least
-    // common multiple of its denominators, in GMP integers.
+    // The entries as fractions; each row is then taken times the least common
+    // multiple of its denominators (1 for a row of integers), in the fixed rows
+    // first and, when a value leaves 64 bits there, afresh in GMP integers.
     std::int64_t num[kRows][kCols], den[kRows][kCols];
-    bool bIntegers = true;
     for (int i = 0; i < nRows; ++i)
-        for (int j = 0; j < nCols; ++j) {
+        for (int j = 0; j < nCols; ++j)
             if (!Fraction(entry(i, j), &num[i][j], &den[i][j]))
                 return false;
-            bIntegers = bIntegers && den[i][j] == 1;
-        }
 
     auto pFast = std::make_unique<CFastRows>();
     std::vector<int> vecPivots;
-    bool bDone = false;
-    if (bIntegers) {
-        for (int i = 0; i < nRows; ++i)
-            for (int j = 0; j < nCols; ++j)
-                pFast->m_fixed.a[i][j] = num[i][j];
-        bDone = GaussJordan(pFast->m_fixed, nRows, nCols, &vecPivots);
-    }
+    bool bDone = true;
+    for (int i = 0; i < nRows && bDone; ++i)
+        bDone = pFast->m_fixed.SetRow(i, num[i], den[i], nCols);
+    bDone = bDone && GaussJordan(pFast->m_fixed, nRows, nCols, &vecPivots);
     if (!bDone) {
         vecPivots.clear();
         pFast->m_bFixed = false;
